The tile-set import fuzz target imports into empty tile sets, with targets in rising order and exports in the default line layout. An importer that sorted its targets, disturbed neighbouring tiles or left old cells in a tile it should replace would pass unnoticed. We want the target to also cover targets in falling order, existing tiles beside the targets, and export text with varying indent and line length imported over tiles that already hold something. Filled tiles should also be the first targets, without a gap. Existing checks stay, and existing inputs remain usable.

The fuzz target checks the shape of imported tiles, saves and loads the set, and then exports its tiles and imports them into `reimported`. That set comes from `emptySet`, so every imported tile is created fresh. The header of `TilesetExchange` promises more than this: `applyImport` fills the target tiles in order, creates the missing ones, and fills a tile only while a whole tile's worth of values remains. With rising targets and an empty set, several ways of breaking that promise look exactly like keeping it.

Take tiles of 1 by 1 cells, two targets, and text that gives the indexes 5 and 7. Today tile 0 gets 5 and tile 1 gets 7, and an importer that sorted its targets first would give the same result. If I run the same import with `places` holding 3 and then 1, and with marked tiles at 0 and 2, tile 3 must get 5 and tile 1 must get 7. A sorting importer swaps them and fails. The set must then hold four tiles, and the ones at 0 and 2 must be as they were.

A second example is a cell that is exported as colour 255, which means empty. If the importer skipped that value instead of writing an empty colour, importing into an empty set would hide the mistake, because a new tile's cells are empty anyway. If the tile holds colour 16 beforehand, the skipped cell keeps 16 and the comparison with the exported set fails. For this reason the marked tile uses index 65536 and colour 16. The existing checks allow neither value in an imported tile, so a leftover can never pass for an imported cell. A marker made of legal values could match the input by chance.

I compare the scattered import with the first import rather than computing the expected cells from the numbers in `TilesetImport`. Computing them would mean repeating the importer's rules for word indexes and for unusual colour values inside the test, and a mistake there would look like a bug in the program. The comparison needs only the promise about order. It also works when the text fills fewer tiles than there are targets, because `value` returns a default `Tile` for a missing place on both sides. For the same reason, I do not expect an arbitrary import to replace marked tiles completely. Text with indexes alone may well leave the colours that were there, and the header does not settle that case. The full replacement is checked only with an export from `forTileset()`, which includes both data and colours.

The export over occupied tiles is also a good place to vary the text. `ExportDataOptions` documents 0 to 256 blanks of indent and 1 to 2048 values per line, while the present round trip uses only the defaults. I take both settings from the upper half of byte 0, which gives an indent of 0 to 15 and 1 to 16 values per line. A byte of 0 puts each value on its own line, and 0x70 gives an indent of 7 and 8 values per line. The tile size probably uses only the lower half of that byte, so existing inputs should keep their meaning. The default export stays as a separate check, and I leave the number base and the separators alone, as they raise a separate question about what the parser accepts.

The remaining gap is the set of tiles that gets filled. Since values run out only at the end, the keys of the filled set must equal the front of `targets`. This rests on `targets` being in rising order, as `keys()` is. With no targets, both lists are empty, the scattered set stays empty, and the export block is skipped because `filled` is empty.

Each property gets its own message, so a failure tells whether order, neighbours, layout or replacement is broken. The comment at the top has to mention the additional properties and the further use of byte 0. The cost per input is two more imports and one more export, on at most 255 small tiles, which should matter little to the fuzzer.

@@ -3,7 +3,10 @@
 // text. What the check lets through leaves tiles of the set's size at the
 // targets, indexes that are words and colours that are palette numbers (or
 // empty); the set saves and loads as itself, and its tiles exported and
-// imported into an empty set of that size come back the same.
+// imported into an empty set of that size come back the same. The import
+// also fills targets in falling order and leaves the tiles beside them alone;
+// an export whose indent and line length the upper half of byte 0 picks
+// replaces whatever its tiles held before.
 #include "exchange/tilesetexchange.h"
 #include "fuzzcheck.h"
 
@@ -16,6 +19,16 @@
     tileset.tileWidth = tileWidth;
     tileset.tileHeight = tileHeight;
     return tileset;
+}
+
+// A tile of the set's size holding what no import gives: indexes above a
+// word and colours above the palette.
+Tile markedTile(const Tileset& tileset)
+{
+    Tile tile = tileset.newTile();
+    tile.indexes.fill(65536);
+    tile.colors.fill(16);
+    return tile;
 }
 }
 
@@ -45,6 +58,24 @@
                       "cell colours are palette numbers or empty");
     }
 
+    fuzz::require(tileset.tiles.keys() == targets.mid(0, tileset.tiles.size()), "the first targets are filled, without a gap");
+
+    // The same import into the odd places, last to first, with a marked tile
+    // at the even place before each.
+    const Tile marked = markedTile(tileset);
+    Tileset scattered = emptySet(tileset.tileWidth, tileset.tileHeight);
+    QList<int> places;
+    for (int i = data[1] - 1; i >= 0; --i) {
+        places.append(2 * i + 1);
+        scattered.tiles.insert(2 * i, marked);
+    }
+    TilesetExchange::applyImport(scattered, places, import);
+    fuzz::require(scattered.tiles.size() == targets.size() + tileset.tiles.size(), "no tile appears or vanishes beside the targets");
+    for (int i = 0; i < data[1]; ++i) {
+        fuzz::require(scattered.tiles.value(places.at(i)) == tileset.tiles.value(i), "targets are filled in their order");
+        fuzz::require(scattered.tiles.value(2 * i) == marked, "tiles beside the targets stay as they were");
+    }
+
     RecordWriter out;
     tileset.save(out);
     RecordReader in(out.bytes());
@@ -58,6 +89,17 @@
     if (!filled.isEmpty()) {
         fuzz::require(exported.check(reimported) == TilesetImport::None, "an export passes the check");
         TilesetExchange::applyImport(reimported, filled, exported);
+
+        ExportDataOptions layout = ExportDataOptions::forTileset();
+        layout.indentSpaces = data[0] / 16;
+        layout.dataPerLine = 1 + data[0] / 16;
+        const TilesetImport relaid = TilesetExchange::parseImport(TilesetExchange::text(tileset, filled, layout));
+        Tileset overwritten = emptySet(tileset.tileWidth, tileset.tileHeight);
+        for (int tile : filled)
+            overwritten.tiles.insert(tile, marked);
+        fuzz::require(relaid.check(overwritten) == TilesetImport::None, "an export in another line layout passes the check");
+        TilesetExchange::applyImport(overwritten, filled, relaid);
+        fuzz::require(overwritten.tiles == tileset.tiles, "an export replaces whatever its tiles held");
     }
     fuzz::require(reimported.tiles == tileset.tiles, "tiles exported import as themselves");
     return 0;
